The import results in the data management tests are hard to trust when something breaks. `ImportResultTexts` runs five imports in one test body, so an answer that one import leaves unused goes to the next, and the failure shows up under the wrong case. Several import checks also read the last or an indexed question without making sure that it was asked. Please give the no-data, declined, incomplete and nothing-copied outcomes their own tests, and make these checks fail cleanly when a dialog is missing. Also check which files each outcome leaves behind where that is known. Keep the existing expectations.

`ImportResultTexts` is five imports in a row on one fixture: a folder without data, a declined warning, a partial copy, a full copy with the settings declined, and a copy that fails entirely. They share the same data root and the same `ui`, and each one depends on the previous ones having consumed exactly what was queued for them. That coupling is the main thing I want to remove.

The cause is how `ScriptedInteraction` works. Confirm answers sit in one queue, and answers left unused are only reported when the object is destroyed, which for the fixture's `ui` is the end of the test. Between two imports in the same body nothing notices a leftover, so the next import simply takes it as its first answer.

A concrete case shows the effect. Suppose the import stops asking about settings. The partial round queues true, false, true, but only the warning and the result are asked, so one true remains. The full round adds true, false, true, uses two answers again, and leaves false and true. The last round then gets false for its warning, ends there, and its check for 导入失败 compares against the text of the warning. The last case fails for a reason that has nothing to do with unwritable files.

The second weakness is `ui.questions.back()`. `ImportResultTexts` clears `ui.questions` before three of its rounds, and then reads `back()` after the import. If an import ends with a toast before asking anything, the vector is empty and `back()` is undefined behaviour, so a plain regression could crash the test program instead of producing a readable mismatch.

The settings test has a milder form of this. It does not clear the questions between its declined and its accepted import. After the first there are three questions and after the second there should be six. If the second asked nothing, `back()` would return the result of the first import. The comparison would still fail, because the two texts differ, but the message would show a dialog from the wrong round.

I want one helper in the fixture, `runImport`, that takes the picked folder and the answers in dialog order. It clears the toasts and questions, queues the pick and the answers, and runs `importData()` to its end. Clearing belongs inside the helper because every check after an import is meant to describe that import. The tests currently do this unevenly: some clear the toasts, some the questions, some neither.

I considered having the helper return the result text. I prefer a separate `lastQuestionText()`, because the refusal cases look at toasts and not at a dialog, and because it mirrors the existing `lastToast()`: the last text, or an empty string when there was none. An empty string never equals an expected result, so an import that stops early fails with an ordinary comparison.

I also considered keeping one test and adding a check between rounds that the queue is empty. `ScriptedInteraction` declares no accessor for the remaining answers, so that would mean touching the support code. Separate tests get the same check from the existing destructor, and a failing name then says which outcome is wrong.

Not all five rounds should be pulled apart, though. The partial import followed by a full one is a realistic sequence: one file cannot be replaced, the obstacle goes away, and the same source is imported again. I keep those two together in one test. A leftover answer can still pass from the first to the second there, but both concern the same source and the same three dialogs, so the confusion is small.

The separate tests need their own setup. Each loads the chat list first, as the combined test does once at its top. The three-file source is needed by two of them, so a small static function builds it under a folder name that each test supplies. In the nothing-copied test I wait for file writes before removing the chat list, because there is no longer a series of imports between `load()` and that removal; a pending write of the list must not collide with the folder put in its place. Whether `load()` can leave such a write behind I have not confirmed, and the wait is harmless if it cannot.

Splitting also makes room for sharper checks. A declined warning is currently verified only by the absence of `a.txt`; the new test covers `Settings.json`, `a.txt` and `b.txt`, and pins that the warning is the only question. For the partial import, 2 个文件成功，1 个失败 means that the settings file and `a.txt` count as successes and `b.txt` as the failure, so `a.txt` must hold "a" and the blocking file must still be there. After the obstacle is removed, `b.txt` must hold "b".

`busyShown()` is checked once at the end of the combined test today. It compares totals over all rounds, so an extra hide in one import could cancel a missing hide in another. Checking it in each of the new tests, and after both rounds of the partial one, ties it to a single outcome. I leave the title of the partial and failed result dialogs unchecked, since the present expectations only fix their texts.

Two other import tests compare `questionTitles()` with `EXPECT_EQ` and then index `ui.questions` directly. With fewer dialogs than expected, the first failure is followed by an out-of-range read. Turning those comparisons into `ASSERT_EQ` stops the test at the mismatch. The overlap test passes an empty answer list to `runImport`, which fits its expectation that nothing is asked; any question there would find no queued answer and fail.

`runImport` works on the fixture's `ui`, so an import that answers through another `ScriptedInteraction` still has to queue its answers itself. I accept that rather than add a parameter that nearly all calls would leave alone. The answer list is a `std::initializer_list<bool>`, so the file includes that header. All expected texts stay as they are, and nothing outside the tests changes.

@@ -17,6 +17,8 @@
 
 #include <QDirIterator>
 #include <QFileInfo>
+
+#include <initializer_list>
 
 namespace quillo::test {
 namespace {
@@ -49,6 +51,32 @@
         QStringList titles;
         for (const auto& q : ui.questions) titles.append(q.title);
         return titles;
+    }
+
+    // Runs one import from the picked folder to its end. The answers are used in the order of the
+    // dialogs: the overwrite warning, the question about settings when the source has some, then
+    // the result. Toasts and questions of earlier rounds are dropped first, so the checks that
+    // follow read this import alone.
+    void runImport(const QString& picked, std::initializer_list<bool> answers) {
+        ui.toasts.clear();
+        ui.questions.clear();
+        ui.queuePick({picked});
+        for (const bool yes : answers) ui.queueConfirm(yes);
+        runTask(manager.importData());
+    }
+
+    // After an import that ran to its end this is the text of the result dialog. It is empty when
+    // nothing was asked, so an import that stops early fails the comparison.
+    QString lastQuestionText() const { return ui.questions.empty() ? QString() : ui.questions.back().text; }
+
+    // A folder "Quillo" with the settings file and two other files below Users. Returns its path;
+    // the folder around it is made under the given name.
+    static QString sourceOfThreeFiles(const QString& parentName) {
+        const QString source = TempHome::makeDir(parentName) + "/Quillo";
+        writeBytes(source + "/Users/Settings.json", "{}");
+        writeBytes(source + "/Users/a.txt", "a");
+        writeBytes(source + "/Users/b.txt", "b");
+        return source;
     }
 
     // Each message has the fixed text "第一" followed by lastText. The rebuilt chat list takes a
@@ -197,16 +225,10 @@
     quillo::test::services().catalogue().mutableCustom().put(
         EStudent::custom(100001, {}, QStringLiteral("自定"), QStringLiteral("NIY://face.png")));
 
-    ui.toasts.clear();
-    ui.queuePick({exportParent});  // the folder holding "Quillo"
-    // Answers are taken in the order of the dialogs: the overwrite warning, the question about
-    // settings, then the result.
-    ui.queueConfirm(true);
-    ui.queueConfirm(true);
-    ui.queueConfirm(true);  // the result dialog
-    runTask(manager.importData());
+    // The folder holding "Quillo" is picked, and the settings are accepted.
+    runImport(exportParent, {true, true, true});
     waitForFileWrites();
-    EXPECT_EQ(questionTitles(), (QStringList{"警告", "导入设置", "完成"}));
+    ASSERT_EQ(questionTitles(), (QStringList{"警告", "导入设置", "完成"}));
     EXPECT_EQ(ui.questions[0].text, kImportQuestion);
     EXPECT_EQ(ui.questions[1].text, kSettingsQuestion);
     // Every exported file but the export's own mark, which stays behind.
@@ -259,11 +281,8 @@
     writeBytes(old + "/Messages/M4.json", "[]");
     writeBytes(old + "/Messages/M5.json", "{broken");
     writeBytes(old + "/Messages/notes.txt", "x");
-    ui.queuePick({old});
-    ui.queueConfirm(true);
-    ui.queueConfirm(true);
-    runTask(manager.importData());
-    EXPECT_EQ(questionTitles(), (QStringList{"警告", "完成"}));
+    runImport(old, {true, true});
+    ASSERT_EQ(questionTitles(), (QStringList{"警告", "完成"}));
     // Seven files: the chat list, M1 to M5 and notes.txt, which is copied although it is no
     // message file.
     EXPECT_EQ(ui.questions[1].text, QStringLiteral("导入完成（7 个文件，老版本数据格式）"));
@@ -286,61 +305,66 @@
     EXPECT_EQ(readFile(ChatListStore::listPath())[0]["chatTiles"].size(), 3u);
 }
 
-TEST_F(DataManagementTest, ImportResultTexts) {
-    ASSERT_FALSE(runTask(store.load()).has_value());
-    // Nothing found.
-    ui.queuePick({TempHome::makeDir("nothing-here")});
-    runTask(manager.importData());
+TEST_F(DataManagementTest, ImportFromAFolderWithoutDataAsksNothing) {
+    ASSERT_FALSE(runTask(store.load()).has_value());
+    runImport(TempHome::makeDir("nothing-here"), {});
     EXPECT_EQ(ui.toasts, QStringList{QStringLiteral("所选目录下未找到Quillo数据，请重新选择")});
-
-    // Declined at the first question: nothing copied.
-    const QString source = TempHome::makeDir("partial") + "/Quillo";
-    writeBytes(source + "/Users/Settings.json", "{}");
-    writeBytes(source + "/Users/a.txt", "a");
-    writeBytes(source + "/Users/b.txt", "b");
-    // The parent is picked here and the "Quillo" folder itself further down; the import accepts
-    // either.
-    ui.queuePick({QFileInfo(source).path()});
-    ui.queueConfirm(false);
-    runTask(manager.importData());
-    EXPECT_FALSE(QFileInfo::exists(root + "/Users/a.txt"));
-
-    // Partial: one target cannot be replaced; settings declined.
+    EXPECT_TRUE(ui.questions.empty());
+    EXPECT_FALSE(ui.busyShown());
+}
+
+TEST_F(DataManagementTest, ImportDeclinedAtTheWarningCopiesNothing) {
+    ASSERT_FALSE(runTask(store.load()).has_value());
+    const QString source = sourceOfThreeFiles("declined-source");
+    // The parent is picked here and the "Quillo" folder itself in the next test; the import
+    // accepts either.
+    runImport(QFileInfo(source).path(), {false});
+    // The source has settings, but a declined warning ends the import before they are asked about.
+    EXPECT_EQ(questionTitles(), QStringList{QStringLiteral("警告")});
+    EXPECT_EQ(lastQuestionText(), kImportQuestion);
+    for (const char* name : {"Settings.json", "a.txt", "b.txt"})
+        EXPECT_FALSE(QFileInfo::exists(root + "/Users/" + name)) << name;
+    EXPECT_FALSE(ui.busyShown());
+}
+
+TEST_F(DataManagementTest, ImportCountsAFileItCannotReplaceAndCopiesItOnALaterRun) {
+    ASSERT_FALSE(runTask(store.load()).has_value());
+    const QString source = sourceOfThreeFiles("partial-source");
+    // A folder that is not empty stands where b.txt has to go, so this one target cannot be
+    // replaced. The settings are declined in both rounds and their file counts as copied.
     writeBytes(root + "/Users/b.txt/blocker", "");
-    ui.questions.clear();
-    ui.queuePick({source});
-    ui.queueConfirm(true);
-    ui.queueConfirm(false);
-    ui.queueConfirm(true);
     CapturedLog log;
-    runTask(manager.importData());
-    EXPECT_EQ(ui.questions.back().text, QStringLiteral("部分导入完成（2 个文件成功，1 个失败），重启后生效"));
-
-    // All copied, settings kept.
+    runImport(source, {true, false, true});
+    EXPECT_EQ(lastQuestionText(), QStringLiteral("部分导入完成（2 个文件成功，1 个失败），重启后生效"));
+    // The failure of one file neither undoes the other nor removes what stood in the way.
+    EXPECT_EQ(readBytes(root + "/Users/a.txt"), "a");
+    EXPECT_TRUE(QFileInfo::exists(root + "/Users/b.txt/blocker"));
+    EXPECT_FALSE(ui.busyShown());
+
+    // With the obstacle gone the same source is copied completely.
     QDir(root + "/Users/b.txt").removeRecursively();
-    ui.questions.clear();
-    ui.queuePick({source});
-    ui.queueConfirm(true);
-    ui.queueConfirm(false);
-    ui.queueConfirm(true);
-    runTask(manager.importData());
-    EXPECT_EQ(ui.questions.back().text, QStringLiteral("导入完成（3 个文件），设置未被覆盖"));
-
-    // Nothing could be copied.
-    const QString empty = TempHome::makeDir("empty-source");
-    writeBytes(empty + "/ChatTiles/ChatTilesGroups.json", "[]");
-    // The same obstacle now stands in place of the chat list. It is the only file of the source,
-    // so nothing at all can be copied.
+    runImport(source, {true, false, true});
+    EXPECT_EQ(lastQuestionText(), QStringLiteral("导入完成（3 个文件），设置未被覆盖"));
+    EXPECT_EQ(readBytes(root + "/Users/a.txt"), "a");
+    EXPECT_EQ(readBytes(root + "/Users/b.txt"), "b");
+    EXPECT_FALSE(ui.busyShown());
+}
+
+TEST_F(DataManagementTest, ImportThatCannotCopyAnyFileSaysSo) {
+    ASSERT_FALSE(runTask(store.load()).has_value());
+    const QString source = TempHome::makeDir("empty-source");
+    writeBytes(source + "/ChatTiles/ChatTilesGroups.json", "[]");
+    // A folder that is not empty takes the place of the chat list. The list is the only file of
+    // the source, so nothing at all can be copied. No write of the list may still be on its way
+    // when the two are exchanged.
+    waitForFileWrites();
     QFile::remove(ChatListStore::listPath());
     writeBytes(ChatListStore::listPath() + "/blocker", "");
-    ui.questions.clear();
-    ui.queuePick({empty});
+    CapturedLog log;
     // The source has no settings file, so there is no question about settings: just the warning
     // and the result.
-    ui.queueConfirm(true);
-    ui.queueConfirm(true);
-    runTask(manager.importData());
-    EXPECT_EQ(ui.questions.back().text, QStringLiteral("导入失败：未能复制任何文件，请检查文件权限"));
+    runImport(source, {true, true});
+    EXPECT_EQ(lastQuestionText(), QStringLiteral("导入失败：未能复制任何文件，请检查文件权限"));
     EXPECT_FALSE(ui.busyShown());
 }
 
@@ -379,9 +403,7 @@
     // The root itself, the folder around it, a folder inside it and the link are each refused
     // before any question, and the files stay as they were.
     for (const QString& picked : {root, home, root + "/Users", outside + "/shortcut"}) {
-        ui.toasts.clear();
-        ui.queuePick({picked});
-        runTask(manager.importData());
+        runImport(picked, {});
         EXPECT_EQ(ui.toasts, QStringList{QStringLiteral("导入目录不能是数据目录，也不能位于其中或包含它")})
             << picked.toStdString();
         EXPECT_TRUE(ui.questions.empty()) << picked.toStdString();
@@ -414,14 +436,10 @@
     };
 
     // Declined: the preferences stay as they were.
-    ui.queuePick({source});
-    ui.queueConfirm(true);
-    ui.queueConfirm(false);
-    ui.queueConfirm(true);
-    runTask(manager.importData());
+    runImport(source, {true, false, true});
     // The settings file and a.txt make two; the first is counted although the settings were
     // declined.
-    EXPECT_EQ(ui.questions.back().text, QStringLiteral("导入完成（2 个文件），设置未被覆盖"));
+    EXPECT_EQ(lastQuestionText(), QStringLiteral("导入完成（2 个文件），设置未被覆盖"));
     EXPECT_EQ(readBytes(root + "/Users/a.txt"), "a");
     // The file left by the earlier import is gone as well, although the answer about settings was
     // no.
@@ -430,12 +448,8 @@
     EXPECT_FALSE(prefs.contains(QStringLiteral("applyLandscape")));
 
     // Accepted: applied to the preference store, still not stored in the data root.
-    ui.queuePick({source});
-    ui.queueConfirm(true);
-    ui.queueConfirm(true);
-    ui.queueConfirm(true);
-    runTask(manager.importData());
-    EXPECT_EQ(ui.questions.back().text, QStringLiteral("导入完成（2 个文件），设置及聊天记录重启后生效"));
+    runImport(source, {true, true, true});
+    EXPECT_EQ(lastQuestionText(), QStringLiteral("导入完成（2 个文件），设置及聊天记录重启后生效"));
     EXPECT_FALSE(QFileInfo::exists(root + "/Users/Settings.json"));
     EXPECT_FALSE(holdsASecret());
     EXPECT_EQ(std::get<bool>(*prefs.value(QStringLiteral("applyLandscape"))), false);
@@ -470,13 +484,10 @@
                    Json::array({EStudent::custom(100002, {}, QStringLiteral("新"), {}).toJson()}).dump()));
     writeBytes(source + "/Users/NickName.json", R"({"20":{"0":"新称"}})");
     writeBytes(source + "/Users/Usually.json", R"(["2"])");
-    ui.queuePick({source});
-    ui.queueConfirm(true);
-    ui.queueConfirm(true);
-    runTask(manager.importData());
+    runImport(source, {true, true});
     // Five files: the chat list, the conversation, the students, the nicknames and the usual
     // students.
-    EXPECT_EQ(ui.questions.back().text, QStringLiteral("导入完成（5 个文件，老版本数据格式）"));
+    EXPECT_EQ(lastQuestionText(), QStringLiteral("导入完成（5 个文件，老版本数据格式）"));
 
     std::vector<qint64> ids;
     for (const EStudent& s : catalogue.customStudents()) ids.push_back(s.id);
